Each time a form's definition comes from the resources or the definitions table, its file in tmp is truncated and written again, even when it already holds exactly the same bytes. Definitions seldom change between openings, so this is disk writing on a path that runs every time such a form is looked up. Leave an identical copy untouched and return its path. A missing or different copy must still be written as today. It is acceptable that an unchanged copy keeps its old modification date, and that an identical copy serves even where tmp cannot be written.

Both sources that are not already files go through escribirTemporal. It calls mkpath on the tmp folder, opens the target with WriteOnly and Truncate, and writes the full byte array, without ever looking at what is already there. BuscarDefinicion is what the main program uses to fill in args.FileName for a form code, so this probably happens on each opening of a form. After the first opening, the usual result is that a file is emptied and then filled with the bytes it had a moment before.

The bytes themselves have to be fetched in any case, because they decide whether the copy is still right. What can be saved is the mkpath call, the truncation and the write. Reading a small text file back is normally cheaper than rewriting it, and more clearly so if the program folder sits on a slow or shared disk, though I infer that rather than having measured it. There is also a side benefit: an identical file is no longer empty for an instant while something else may be reading it.

I considered remembering in memory which names have already been written in this session. That would save the read as well, but it would trust that nobody has edited or deleted the file in tmp since then, and the present code repairs both cases by always writing. Comparing modification dates does not work either, because text that comes from textoTabla arrives as a plain string with no date. Comparing the content is the only check here that keeps the guarantee that the returned file holds the current definition.

The comparison goes into a small helper, contiene, which checks the size before opening the file. A copy of another length is therefore rejected without being read. When the sizes match, it reads the whole file and compares it with the array. The existing write does not use the Text flag, so no line endings are translated, and a binary read gives back exactly what was written. If the read stops early, the result is shorter than the array, the comparison fails, and the file is rewritten.

Take nombre "C1215" with a resource of 2000 bytes, and a tmp/C1215.txt that already holds those 2000 bytes. Today the file is cut to 0 bytes, 2000 bytes are written, and the path is returned. With the new code the sizes match, 2000 bytes are read and found equal, and the same path comes back with nothing written. If the file in tmp has 1990 bytes instead, the size check fails at once, and the 2000 bytes are written just as they are today. If it has 2000 bytes but one of them differs, it is read first and then written, so that opening costs one extra read.

A missing file needs some care, because QFile reports size 0 for it. With an empty resource the sizes would then match, but the open for reading fails, so contiene returns false and the empty file is still created. A missing tmp folder takes the same route and reaches mkpath, which now runs only once a write is needed. Two effects can be noticed from outside: an unchanged copy keeps its modification date, and an identical copy that cannot be overwritten now yields its path where the result used to be empty.

Since the function no longer always writes, its name would mislead, so I call it copiaTemporal and adjust both call sites. The comment above the resource lookup says that a copy which cannot be written gives an empty path. That is no longer quite true when an identical copy is present, so it has to speak of tmp holding the text. The summary at the top of the file needs the same correction. The contarOrigen calls stay as they are, so debug mode announces the source whether or not the copy was reused.

A test should look up the same resource definition twice, set an old modification date on the file in between, and check that the path, the content and that date are unchanged. It should then alter one byte without changing the length, look the definition up again, and expect the right content back. The same should hold after changing the length and after deleting the file. A table text with an accented letter is worth including too, since the comparison must be against the Windows-1252 bytes and not against the QString.

@@ -1,7 +1,8 @@
 /*
  * Finds the text of a form definition and returns the path of a file holding it, trying each
  * source in turn. A file in Forms is returned where it lies, while text from resources or the
- * table is first copied to tmp. An empty result leaves the caller to the database tables.
+ * table is handed over as a copy in tmp, which is written only when the one there is missing or
+ * different. An empty result leaves the caller to the database tables.
  */
 #include "libs/ZbtApp/BuscarDefinicion.h"
 
@@ -23,12 +24,24 @@
   if (ui::debugMode()) ui::message(texto, ui::Buttons::Ok, ui::Icon::Information);
 }
 
-// Definitions taken from resources or the table are handed over as files in tmp.
-QString escribirTemporal(const QString& rutaApp, const QString& nombre, const QByteArray& bytes) {
+// Whether the file already holds exactly these bytes. The size is asked first, so a copy of
+// another length is turned down without being read.
+bool contiene(const QString& ruta, const QByteArray& bytes) {
+  QFile f(ruta);
+  // A missing file has size 0 too, and it is the failed open that tells it from an empty one.
+  if (f.size() != bytes.size() || !f.open(QIODevice::ReadOnly)) return false;
+  // A read that stops early gives fewer bytes, and so counts as different.
+  return f.readAll() == bytes;
+}
+
+// Definitions taken from resources or the table are handed over as files in tmp. The same form is
+// opened many times with the same definition, so a copy that is still right is not written again.
+QString copiaTemporal(const QString& rutaApp, const QString& nombre, const QByteArray& bytes) {
   const QString carpeta = QDir(rutaApp).filePath(QStringLiteral("tmp"));
+  const QString ruta = QDir(carpeta).filePath(nombre + QStringLiteral(".txt"));
+  if (contiene(ruta, bytes)) return ruta;
   if (!QDir().mkpath(carpeta)) return {};
-  const QString ruta = QDir(carpeta).filePath(nombre + QStringLiteral(".txt"));
-  // An earlier copy of the same name is overwritten, and the file is closed on return, before the
+  // A different copy of the same name is overwritten, and the file is closed on return, before the
   // caller can open it.
   QFile f(ruta);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) return {};
@@ -58,10 +71,10 @@
     }
   }
   QByteArray bytes;
-  // A resource that is found ends the search: if its copy cannot be written, the empty path is
+  // A resource that is found ends the search: if tmp cannot be made to hold it, the empty path is
   // returned without asking the table.
   if (text::readResourceBytes(QStringLiteral("FORMS") + modulo, nombre, bytes)) {
-    const QString ruta = escribirTemporal(lugares.rutaApp, nombre, bytes);
+    const QString ruta = copiaTemporal(lugares.rutaApp, nombre, bytes);
     if (!ruta.isEmpty()) contarOrigen(QStringLiteral("Esta tomando la configuracion del Archivo de Recursos"));
     return ruta;
   }
@@ -69,7 +82,7 @@
   const QString texto = lugares.textoTabla ? lugares.textoTabla(nombre) : QString();
   const QString ruta = texto.isEmpty()
                            ? QString()
-                           : escribirTemporal(lugares.rutaApp, nombre, text::encodeText(texto, text::Encoding::Windows1252));
+                           : copiaTemporal(lugares.rutaApp, nombre, text::encodeText(texto, text::Encoding::Windows1252));
   contarOrigen(ruta.isEmpty() ? QStringLiteral("Buscara la configuracion en la Base de Datos como BD")
                               : QStringLiteral("Esta tomando la configuracion de la Base de Datos como form"));
   return ruta;
